When a third-category amount of an annex line is refused, it is treated as zero for the rest of the line. A bad income of the year therefore also gets a valid redeemed income refused with 0363, and a bad withholding does the same to its redeemed counterpart with 0362. The user is sent to correct a field that may be right. An amount should not be refused by comparison with one that gave no value. The amount name that goes with 0370 should also stop lingering once a later field is checked or another code replaces 0370.

`montoTercera` sets `montos_[indice]` to 0 before it looks at the text, and its comment says why: a refused or empty amount then counts as zero in the later comparisons. That is reasonable for an empty withholding, which is accepted. It is wrong for a refused amount, because zero is the smallest total a part can be measured against, so almost any positive redeemed amount exceeds it. The 0363 and 0362 checks then report a relation between two amounts when one of them was never read.

Take a line whose income of the year is "12A4" and whose redeemed income is "500.00". The invalid character gives 0306 and `montos_[0]` stays at 0. If the fields after it are still checked, the second field probably parses to 500, and since 500 is above 0 it is refused with 0363. With the change, `montos_[0]` holds an unknown value, the comparison does not apply and the redeemed income is accepted. The line has already had a false answer from `valida` for the income, so the caller still knows it is bad. An empty income behaves in the same way: it keeps its own 0354 and no longer causes a 0363 after it.

The unknown value has to live in `montos_`, because that array of doubles is already the state kept for the line, and a separate flag per amount would need a new member in the header. A quiet NaN fits, since no accepted amount can be NaN. A comparison with NaN is false anyway, but I prefer not to leave the rule hidden in floating-point behaviour. A small helper tests the total with `std::isnan` and then compares, so both checks read alike. `<cmath>` is already included, and `<limits>` is needed for the constant.

I considered skipping the comparison whenever any earlier field of the line was refused. That would hide real findings, because a wrong document number says nothing about whether the redeemed income exceeds the income. Using a negative number as the marker is no better, because it would make the comparison fail even more often than zero does. The unknown value ties the exception to the one amount that the comparison needs.

Two cases must remain zero: the text "0" and an empty withholding. Both are accepted, so they store 0 explicitly before returning. A withholding on redeemed income of "10" after an empty withholding is therefore still refused with 0362, as it is today. I leave that alone because the empty field is accepted there, and changing the outcome would be a different decision about the rule. An amount that yields a value and is then refused only for its length keeps that value, so it remains usable in a comparison.

The amount name is a smaller leftover of the same kind. The header promises that `campoError()` names the amount for 0370, yet `valida` resets only `rechazado_` for each field, so a name set for one amount survives into the next field. It also survives within a single call: the length check runs after any earlier refusal and can replace 0370 with 0356 or 0361. I clear `campoError_` beside `rechazado_`, and again when the length code takes over. A caller that reads the name only for 0370 probably sees no difference.

The codes given to the faulty amount itself do not change, nor does their order, and the length check still has the last word. What a caller can notice is that the later amount is now accepted where it used to get a 0363 or 0362 caused by the refused one. If an existing test expects that second refusal, it has to be checked, though I would take such an expectation as describing the problem.

Tests should feed the fields in layout order within one line. Income "12A4" followed by redeemed "500.00" should give 0306 and then acceptance, and an equivalent withholding pair should behave likewise. Income "100" followed by "500.00" must still give 0363, and income "0" followed by "500.00" must give it too. For the name, a sixteen-digit income without a point should end with 0356 and an empty `campoError()`.

@@ -5,7 +5,8 @@
  * falla in the same call overwrites again, so the last refusal reached names the code. Checks
  * store what later fields of the line read (person type, domicile, document and description types,
  * first surname, third-category amounts), so fields must come in layout order with comienzaLinea
- * between lines. Positions outside the layout are accepted unchecked.
+ * between lines. A third-category amount refused before a value was read from it is kept as unknown,
+ * and later amounts are not compared with it. Positions outside the layout are accepted unchecked.
  */
 #include "ValidadorAnexo.h"
 
@@ -18,6 +19,7 @@
 #include "ReglasCampo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,16 @@
 constexpr long kEnterosMonto = 12;
 constexpr long kLargoNumDoc = 15;
 
+// Kept in montos_ for a third-category amount refused before a value was read from it.
+constexpr double kMontoDesconocido = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a redeemed amount is above the total it is part of. An unknown total refuses nothing:
+// its own field has been refused already.
+bool superaTotal(double parte, double total)
+{
+    return !std::isnan(total) && parte > total;
+}
+
 // Text that campoError_ takes for a 0370 refusal; the default branch covers RetencionRescatada.
 std::string_view nombreMonto(CampoAnexo campo)
 {
@@ -77,8 +89,9 @@
     dato.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
     dato.erase(0, dato.find_first_not_of(' ') == std::string::npos ? dato.size() : dato.find_first_not_of(' '));
     if (posicion < 0 || static_cast<std::size_t>(posicion) >= registro_.campos.size()) return true;
-    // Reset per field so one refusal never carries into the next field.
+    // Reset per field so neither a refusal nor the amount it named carries into the next field.
     rechazado_ = false;
+    campoError_.clear();
     switch (registro_.campos[static_cast<std::size_t>(posicion)]) {
     case CampoAnexo::TipoPersona: tipoPersona(dato); break;
     case CampoAnexo::Domicilio: domicilio(dato); break;
@@ -266,11 +279,15 @@
     const std::size_t indice = static_cast<std::size_t>(campo) - static_cast<std::size_t>(CampoAnexo::RentaEjercicio);
     const char* enCurso = retencion ? "0313" : "0309";
     codigo_ = enCurso;
-    // Cleared first, so a refused or empty amount counts as zero in the later comparisons.
-    montos_[indice] = 0;
-    // An empty withholding is accepted; an empty income is refused with 0354.
-    if (dato.empty()) return retencion ? true : falla("0354");
-    if (dato == "0") return true;
+    // Unknown until a value is read, so a refused amount is not taken for zero in the later
+    // comparisons.
+    montos_[indice] = kMontoDesconocido;
+    // An empty income is refused with 0354; an empty withholding is accepted and counts as zero.
+    if (dato.empty() && !retencion) return falla("0354");
+    if (dato.empty() || dato == "0") {
+        montos_[indice] = 0;
+        return true;
+    }
     const FormaMonto f = formaMonto(dato);
     if (f.caracterInvalido) falla(retencion ? "0310" : "0306");
     if (f.puntos > 1) {
@@ -290,10 +307,15 @@
             falla(enCurso);
     }
     // A redeemed income above the income (0363), or a withholding on redeemed income above the
-    // withholding (0362), is refused; both compare with amounts stored earlier in the line.
-    if (!rechazado_ && campo == CampoAnexo::RentaRescatada && montos_[1] > montos_[0]) falla("0363");
-    if (!rechazado_ && campo == CampoAnexo::RetencionRescatada && montos_[3] > montos_[2]) falla("0362");
-    // Checked even after an earlier refusal, so an overlong amount always ends with 0361 or 0356.
-    if (f.largo > kLargoMonto) falla(retencion ? "0361" : "0356");
-    return !rechazado_;
-}
+    // withholding (0362), is refused; both compare with amounts stored earlier in the line, unless
+    // that earlier amount is unknown.
+    if (!rechazado_ && campo == CampoAnexo::RentaRescatada && superaTotal(montos_[1], montos_[0])) falla("0363");
+    if (!rechazado_ && campo == CampoAnexo::RetencionRescatada && superaTotal(montos_[3], montos_[2])) falla("0362");
+    // Checked even after an earlier refusal, so an overlong amount always ends with 0361 or 0356;
+    // the name kept for a 0370 that is replaced here goes with it.
+    if (f.largo > kLargoMonto) {
+        falla(retencion ? "0361" : "0356");
+        campoError_.clear();
+    }
+    return !rechazado_;
+}
